The log tests that work from an .ini set a level for TRACE and for no other category. If another category's key were misspelt or stored under the wrong index when the .ini is read, these tests would still pass. The choice of category for a mask is also untested where several categories have different levels.

Please cover the level key of each of the ten categories in an .ini, and masks of several categories with mixed levels. The process-wide log should also be tested with a second category switched on. The program and the existing checks should keep their behaviour.

The limit sits in the fixture's helper. `IniFor` takes one level, `trace`, and the text it returns holds one level key, `TRACE=`, followed by `EnableInRelease=` and `LogToFile=`. A test that uses this helper can therefore raise or lower TRACE, but it cannot set a level for any other category.

That matters because `Logging` has ten categories, and `Logging.h` says that the enumerator names are the names used as setting keys. The .ini tests exercise one of those names. If the .ini reader swapped two of the others, or put CUSTOM4's level in CUSTOM5's place, nothing that starts from an .ini would notice. The user would notice, by switching on a category and getting a log without its messages.

The second gap is in the choice of category. `Logging.h` describes `IsEnabledFor` as true when some category in the mask is configured at the level or higher, and says that `*category` receives the first such category by bit. When TRACE is the only category with a level, the answer can only be index 1. A faulty version that returned the last match instead of the first would give the same result.

I want the fixture to accept any set of levels, so I add `IniForLevels`, which takes a list of name and level pairs and writes one line for each. `IniFor` stays as a short form that passes TRACE alone. For `IniFor(1, 1, path)` the present text is `[Debug]`, `TRACE=1`, `EnableInRelease=1` and `LogToFile=` with the path, each ended by `\r\n`. The new code builds the same text in the same order, so the existing callers get what they get today.

The other way is to give `IniFor` ten integer parameters, or defaults for nine of them. A call would then be a row of zeros in which a misplaced number is easy to overlook, and this is exactly the kind of mistake the tests should catch. Named pairs read like the .ini itself. They also leave unnamed keys out of the file, so the tests check at the same time that an absent key gives level 0.

The ten names and their bits need one home in the tests. The registry test already spells out the names in its loop, and a second copy would have to be kept in step with it. I put a table, `kKnownCategories`, at the top of the namespace in index order and let the registry loop use it. That loop still checks the same ten names for type `REG_DWORD` and data `0x0`. The later comment about the category list above has to name the table instead.

A `static_assert` compares the table's length with `Logging::kCategories`. The new loops run up to that constant, so a category added to the class without a row here becomes a compile error instead of a read past the end of the table.

The first new test takes each category in turn, sets it alone to level 2 and builds a logger. It expects `Level` to be 2 at that category's index and 0 at the other nine. It also asks `IsEnabledFor` with each single bit at level 2, which must pass for the configured category alone, and at level 3, which must fail for all ten. For CUSTOM5 the .ini holds `CUSTOM5=2` and no other level, so index 9 reads 2 and mask 0x200 passes at level 2.

The same test also checks that one category other than TRACE is enough to open the file, because `AnyEnabled` must be true and the header must appear in the log. Each round uses its own .ini, module and log name, such as `only-9`. A round therefore cannot pass on a header that an earlier round wrote, and it does not depend on rereading a rewritten .ini. The inner scope destroys the logger before the log is read back.

The second new test uses one mixed configuration: TIMING 1, MEMORY 3, ERROR 2 and CUSTOM5 3. With the mask `LOG_TIMING | LOG_MEMORY`, which is 0x5, level 1 gives category 0 because TIMING takes it. Level 2 gives category 2, because TIMING stops at 1 and MEMORY goes up to 3. No text that the present `IniFor` can produce sets up this case.

The other rows pin down both directions. `LOG_MEMORY | LOG_ERROR` at level 2 passes for both categories, so the answer must be the lower index, 2, and not 4. The full mask 0x3FF at level 4 passes for none, although four categories are on. `LOG_TRACE | LOG_LOCKING` at level 1 fails because both are off, whatever the other categories allow. When the call returns false I do not check the output index, since the header promises a value only for a category that matches.

The process-wide log deserves the same treatment, because it goes through `LogMessage` and not through direct calls on a local object. Its .ini now sets TRACE to 1 and ERROR to 2. Each thread sends one message with `LOG_TRACE | LOG_ERROR` at level 2, which TRACE alone would reject and ERROR lets through. Each thread also sends an ERROR message at level 3 and a MEMORY message at level 1, and neither may reach the file.

The expected line count follows from that. Today the test asserts two header lines plus 400 thread lines, 402 in all. With one error line from each thread it becomes 404. The 400 matches of the thread pattern stay as they are, and the two error lines get their own pattern with the same prefix, so they too must be whole lines. A search for each thread's number shows that the two lines do not both come from one thread. The rejected ERROR message reuses the text `above the level`, which the existing search already requires to be absent.

One assumption remains to be checked against the reader in the `Logging` implementation: that it uses the same ten names as keys in the .ini as in the registry. The comment in `Logging.h` makes no distinction between the two sources, so this is probably so. If it turned out otherwise, the first new test would name the category concerned through its `SCOPED_TRACE`. The program itself stays untouched.

@@ -15,6 +15,26 @@
 #include "tests/module_config/reg_query.h"
 
 namespace {
+
+// The categories in the order of their index: the key that holds the level in the settings, and
+// the bit of the mask.
+struct KnownCategory {
+  const char* name;
+  uint32_t bit;
+};
+const KnownCategory kKnownCategories[] = {
+    {"TIMING", LOG_TIMING},   {"TRACE", LOG_TRACE},     {"MEMORY", LOG_MEMORY},   {"LOCKING", LOG_LOCKING},
+    {"ERROR", LOG_ERROR},     {"CUSTOM1", LOG_CUSTOM1}, {"CUSTOM2", LOG_CUSTOM2}, {"CUSTOM3", LOG_CUSTOM3},
+    {"CUSTOM4", LOG_CUSTOM4}, {"CUSTOM5", LOG_CUSTOM5},
+};
+static_assert(sizeof kKnownCategories / sizeof kKnownCategories[0] == Logging::kCategories,
+              "one row for each category");
+
+// A level to be written to an .ini under the category's key.
+struct CategoryLevel {
+  const char* name;
+  int level;
+};
 
 // A fresh scratch folder per test, removed afterwards.
 class LogTest : public ::testing::Test {
@@ -60,10 +80,16 @@
   static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
   // The path is narrowed character by character, so it has to be plain ASCII to arrive unchanged
   // in the .ini.
+  // Categories that are not in the list get no key at all.
+  std::string IniForLevels(const std::vector<CategoryLevel>& levels, int enable, const std::wstring& log) {
+    std::string narrow(log.begin(), log.end());
+    std::string text = "[Debug]\r\n";
+    for (const CategoryLevel& c : levels) text += std::string(c.name) + "=" + std::to_string(c.level) + "\r\n";
+    return text + "EnableInRelease=" + std::to_string(enable) + "\r\nLogToFile=" + narrow + "\r\n";
+  }
+  // The short form for the tests that need TRACE alone.
   std::string IniFor(int trace, int enable, const std::wstring& log) {
-    std::string narrow(log.begin(), log.end());
-    return "[Debug]\r\nTRACE=" + std::to_string(trace) + "\r\nEnableInRelease=" + std::to_string(enable) +
-           "\r\nLogToFile=" + narrow + "\r\n";
+    return IniForLevels({{"TRACE", trace}}, enable, log);
   }
 
   std::wstring dir;
@@ -164,6 +190,58 @@
   }
 }
 
+TEST_F(LogTest, EachIniKeySetsItsOwnCategoryAlone) {
+  for (int i = 0; i < Logging::kCategories; ++i) {
+    SCOPED_TRACE(kKnownCategories[i].name);
+    // Names of its own for each round, so that no round finds the files of an earlier one.
+    const std::wstring name = L"only-" + std::to_wstring(i);
+    const std::wstring path = Path(name + L".log");
+    WriteIni(name + L".ini", IniForLevels({{kKnownCategories[i].name, 2}}, 1, path));
+    {
+      Logging log(Path(name + L".ax").c_str());
+      // Any one category is enough to open the file.
+      EXPECT_TRUE(log.AnyEnabled());
+      EXPECT_TRUE(log.IsFileOpen());
+      for (int other = 0; other < Logging::kCategories; ++other) {
+        const KnownCategory& asked = kKnownCategories[other];
+        EXPECT_EQ(log.Level(other), other == i ? 2u : 0u) << asked.name;
+        EXPECT_EQ(log.IsEnabledFor(asked.bit, 2), other == i) << asked.name;
+        EXPECT_FALSE(log.IsEnabledFor(asked.bit, 3)) << asked.name;
+      }
+    }
+    EXPECT_NE(ReadAll(path).find("Log of only-" + std::to_string(i) + ".ax"), std::string::npos);
+  }
+}
+
+TEST_F(LogTest, AMaskOfSeveralCategoriesGivesTheFirstThatTakesTheLevel) {
+  WriteIni(L"mix.ini", IniForLevels({{"TIMING", 1}, {"MEMORY", 3}, {"ERROR", 2}, {"CUSTOM5", 3}}, 1, Path(L"mix.log")));
+  Logging log(Path(L"mix.ax").c_str());
+  // The category is the index of the lowest bit whose level is high enough, or -1 where no category
+  // of the mask takes the message. 0x3FF is the mask of all ten.
+  struct Case {
+    uint32_t mask, level;
+    int category;
+  } cases[] = {
+      {LOG_TIMING | LOG_MEMORY, 1, 0},
+      {LOG_TIMING | LOG_MEMORY, 2, 2},  // TIMING is on, but too low
+      {LOG_TIMING | LOG_ERROR, 2, 4},
+      {LOG_TIMING | LOG_ERROR, 3, -1},
+      {LOG_MEMORY | LOG_ERROR, 2, 2},  // both take it
+      {LOG_TRACE | LOG_CUSTOM5, 3, 9},
+      {LOG_TRACE | LOG_LOCKING, 1, -1},  // both are off
+      {0x3FF, 1, 0},
+      {0x3FF, 3, 2},
+      {0x3FF, 4, -1},
+  };
+  for (const Case& c : cases) {
+    int category = -1;
+    EXPECT_EQ(log.IsEnabledFor(c.mask, c.level, &category), c.category >= 0) << c.mask << " " << c.level;
+    if (c.category >= 0) {
+      EXPECT_EQ(category, c.category) << c.mask << " " << c.level;
+    }
+  }
+}
+
 TEST_F(LogTest, ATakenFileGoesToTheNumberedPaths) {
   const std::wstring path = Path(L"busy.log");
   // Share mode 0 makes further opens of the file fail while this handle lives, which forces the
@@ -237,10 +315,9 @@
     EXPECT_FALSE(log.AnyEnabled());
   }
   auto values = mctest::QueryValues(key, L"HKLM");
-  for (const char* category :
-       {"TIMING", "TRACE", "MEMORY", "LOCKING", "ERROR", "CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4", "CUSTOM5"}) {
-    EXPECT_EQ(values[category].type, "REG_DWORD") << category;
-    EXPECT_EQ(values[category].data, "0x0") << category;
+  for (const KnownCategory& category : kKnownCategories) {
+    EXPECT_EQ(values[category.name].type, "REG_DWORD") << category.name;
+    EXPECT_EQ(values[category.name].data, "0x0") << category.name;
   }
   EXPECT_EQ(values["LogToFile"].type, "REG_SZ");
   EXPECT_EQ(values["LogToFile"].data, "");
@@ -264,7 +341,7 @@
   RegCloseKey(handle);
   {
     Logging second(Path(name).c_str());
-    // Levels are indexed in the order of the category list above: TRACE is 1 and ERROR is 4.
+    // Levels are indexed in the order of kKnownCategories: TRACE is 1 and ERROR is 4.
     EXPECT_EQ(second.Level(1), 2u);
     EXPECT_EQ(second.Level(4), 0u);
     EXPECT_TRUE(second.EnableInRelease());
@@ -285,7 +362,7 @@
   const std::wstring log = Path(L"process.log");
   {
     std::ofstream out(ini.c_str(), std::ios::binary);
-    out << IniFor(1, 1, log);
+    out << IniForLevels({{"TRACE", 1}, {"ERROR", 2}}, 1, log);
   }
   // Two threads ask for the log first, together: one object.
   struct Job {
@@ -308,7 +385,11 @@
           WaitForSingleObject(job->start, 20000);
           job->got = GetLogger();
           for (int i = 0; i < 200; ++i) LogMessage(LOG_TRACE, 1, L"thread %d line %d of %s", job->id, i, L"two");
+          // TRACE stops at level 1, so it is ERROR that lets this one through.
+          LogMessage(LOG_TRACE | LOG_ERROR, 2, L"error of thread %d", job->id);
           LogMessage(LOG_TRACE, 2, L"above the level");
+          LogMessage(LOG_ERROR, 3, L"above the level");
+          LogMessage(LOG_MEMORY, 1, L"category off");
           LogMessage(0, 1, L"no category");
           return 0;
         },
@@ -336,14 +417,21 @@
     text = ReadAll(log);
   }
   const std::vector<std::string> lines = Lines(text);
-  // Two header lines plus 200 lines from each of the two threads; the messages above the level or
-  // without a category must add nothing.
-  ASSERT_EQ(lines.size(), 2u + 400u);
+  // Two header lines, then 200 lines and one error line from each of the two threads; the messages
+  // above the level, of a category that is off or without a category must add nothing.
+  ASSERT_EQ(lines.size(), 2u + 400u + 2u);
   const std::regex line(std::string(kLinePrefix) + R"(thread [01] line \d+ of two$)");
-  int matched = 0;
-  for (size_t i = 2; i < lines.size(); ++i)
+  const std::regex errorLine(std::string(kLinePrefix) + R"(error of thread [01]$)");
+  int matched = 0, errors = 0;
+  for (size_t i = 2; i < lines.size(); ++i) {
     if (std::regex_search(lines[i], line)) ++matched;
+    if (std::regex_search(lines[i], errorLine)) ++errors;
+  }
   EXPECT_EQ(matched, 400);  // whole lines, none interleaved
+  EXPECT_EQ(errors, 2);
+  EXPECT_NE(text.find("error of thread 0"), std::string::npos);
+  EXPECT_NE(text.find("error of thread 1"), std::string::npos);
+  EXPECT_EQ(text.find("category off"), std::string::npos);
   EXPECT_EQ(text.find("above the level"), std::string::npos);
   EXPECT_EQ(text.find("no category"), std::string::npos);
 }
